When a framed text block runs on to a new page, its frame is drawn only on the last page, at the first page's position and with the block's full height. Each page should frame the lines it holds, with the inner margin above them.

ORVPrnTextBlock::draw strokes the frame once, after the loop over the lines, as a rectangle at (x, y) of height measuredHeight. When PageBreak::Allowed lets a line move to a new page, lastY restarts at 0, but the frame still uses the original y and the full height. By then the current page is the last one, so earlier pages get no frame and the last one gets a misplaced one. The break is the default: the contract body, for example, is drawn without naming a PageBreak.

Take bottom 100, y 60, innerMargin 5 and four lines of height 20 and ascent 15. The first two baselines are 80 and 100, and the third would be 120, so it moves. Today the first page has no frame, while the second has its baselines at 15 and 40 and a frame from 60 to 150, below all of its text. With the change, the first page is framed from 60 to 110 and the second from 0 to 50, with baselines at 20 and 40.

I track the top and the summed line heights of the part on the current page, and stroke that part both at a break and at the end. Reusing measuredHeight cannot work, because it describes the whole block. The stroke at a break has to come before doc.restore(), so that it lands on the old page and the border's line width does not carry over to the new one. The new page's first baseline gains innerMargin only when there is a border, so unframed blocks keep their present positions.

If the very first line does not fit, as with y 90 in the same example, the first page holds no lines and must get no empty frame. An unbroken block keeps its rectangle, since the summed heights plus twice innerMargin equal measuredHeight, and an empty block still gets its small frame from the final stroke. Clipping of overwide text is a separate matter that I leave alone. A test should render a framed block across two pages and check both frames, then repeat it with a first line that does not fit.

@@ -140,17 +140,27 @@
   }
   const double bottom = doc.height - doc.marginTop - doc.marginBottom;
   lastY = y;
+  double partTop = y, partHeight = 0; // the box's part on the current page; height without inner margins
+  const auto drawFrame = [&] {
+    if(border <= 0) return;
+    doc.setLineWidth(border);
+    doc.rectangle(x, partTop, width, partHeight + 2 * innerMargin);
+    doc.stroke();
+  };
   for(const Line& line : lines) {
     const double start = align == Centre  ? x + (width - line.width) * 0.5
                          : align == Right ? x + width - line.width
                                           : x + innerMargin;
     double baseline = lastY + line.ascent + innerMargin;
     if(baseline > bottom && pageBreak == PageBreak::Allowed) {
+      // Each page frames its own lines; a page left without any gets no frame.
+      if(partHeight > 0) drawFrame();
       doc.restore();
       doc.newPage();
       doc.save();
       lastY = 0;
-      baseline = line.ascent;
+      partTop = partHeight = 0;
+      baseline = line.ascent + (border > 0 ? innerMargin : 0);
     }
     if(!line.runs.empty()) {
       doc.moveTo(start, baseline);
@@ -160,11 +170,8 @@
       }
     }
     lastY += line.height;
+    partHeight += line.height;
   }
-  if(border > 0) {
-    doc.setLineWidth(border);
-    doc.rectangle(x, y, width, measuredHeight);
-    doc.stroke();
-  }
+  drawFrame();
   doc.restore();
 }
